A plug-in often copies the record of a world and narrows the copy to a part of it: a tile, a band of rows, every other row. When such a part starts away from the world's first pixel, asking for its pixel format is refused as an unknown world, although its pixels belong to a world that the host made or handed to a draw. We want the query to answer with the format of the world that contains the part. Records reaching outside that world must still be refused. A disposal refused because the record names only such a part should say so.

A record that a plug-in has narrowed to a part of a world gets no answer about its pixel format. The query first asks `ResolveWorld`, then `FrameWorld::LiveDepthOf`, and if neither recognises the record it refuses with `PF_Err_BAD_CALLBACK_PARAM`. The host recognises a world by the record it filled or by the pixel pointer that record held. A narrowed copy has its own address, and once it starts anywhere but at the first pixel it has its own `data` as well, so both ways of recognising it fail.

This matters because narrowing a record is an ordinary way to split work: copy the record, move `data` to the first pixel of a tile, set a smaller `width` and `height`, and keep `rowbytes`. A helper that receives the tile and asks for its format is asking a reasonable question. The pixels are the host's and their depth is known, so a refusal here blames the plug-in for something that is not a mistake.

I need a geometric test: does this record describe a rectangle of pixels inside that world? `NamesPartOf` takes the distance in bytes between the two `data` pointers and splits it into a row and a position within the row. I convert the pointers to integers before subtracting them, because they may belong to unrelated buffers and pointer subtraction would then be undefined.

Comparing only the start address with the world's memory range would be simpler, but too generous. A record could start inside the world and run past its right edge or its last row, and the host would vouch for pixels that are not there. The test therefore also checks that the start falls on a pixel boundary, that the width fits in the columns that remain, and that both the first and the last row lie in the world.

Take an 8-bit world 100 pixels wide and 50 high with `rowbytes` 400, and a part 30 by 10 starting at column 10 of row 20. Its `data` is 8040 bytes past the world's. Today the query answers 516 for it. With the new test, 8040 modulo 400 leaves 40 bytes, which is column 10 at 4 bytes per pixel, and the row is 20. Columns end at 40 and the last row is 29, so the answer is `PF_PixelFormat_ARGB32`. If the same part were 95 wide, it would need 105 columns and would still be refused.

I do not insist that the part has the same `rowbytes` as the world. A plug-in working on one field doubles it to step over every other row, and one that reads the image upside down negates it. Both name only pixels of the world, so I accept any nonzero whole multiple and derive the last row from it. In the world above, a field starting at row 1 with `rowbytes` 800 and height 25 ends at row 49 and is accepted. With height 26 it would end at row 51 and be refused.

The world itself may have its rows stored bottom first, with a negative `rowbytes`, so the split must not assume a positive one. I reduce the offset modulo the absolute distance between rows, bring a negative remainder back above zero, and divide the rest by the signed `rowbytes`. With `rowbytes` -416, row 3 and column 2 of an 8-bit world lie at -1240 bytes. The remainder becomes 8, and -1248 divided by -416 gives row 3. A part that starts before the world's first row gets a negative row and fails the check.

`WorldOfPart` runs this test over the known worlds and skips those that are no longer live, so a part of a disposed world is not matched against released pixels. For a world the plug-in asked for, I take the geometry from the record inside `known.pixels`, because the plug-in's own copy may have been changed or may no longer exist. A world of a draw has no pixels owned here, so I use the record that the host registered. That record should stay valid while the world is live, since such worlds are known only while the draw runs.

In the query, the new lookup comes last, after the two existing ones. Every record that is answered today keeps its answer and the path it takes, and the linear search is paid for only where a refusal would have followed. The final refusal keeps its code and text for a record that matches nothing. A part of a frame buffer that a test hands over directly, which was never registered as a known world, falls into that group too. `LiveDepthOf` gives only a depth, which is not enough to check such a part against its bounds.

Disposal needs a different treatment. Freeing a whole world because someone passed a tile of it would be wrong, so the refusal stays, with the same `PF_Err_BAD_CALLBACK_PARAM`. The reason alone changes: when the record names a part, the text says that it is a part and not the world to dispose, which points the author at the actual mistake. A part that begins at the world's first pixel shares its `data` and is probably resolved as the world already, so that case behaves as before.

Null and malformed input stays harmless. `WorldOfPart` returns nothing for a null record, and `NamesPartOf` rejects a null `data`, a width or height below 1, and a `rowbytes` of 0 on either side before any division takes place. The arithmetic is done in 64 bits, so a nonsensical size in a plug-in's record cannot overflow the row calculation.

Tests should pin down a tile inside a world at each of the three depths, a tile in a world of a draw, a field with doubled `rowbytes`, and a bottom-up world. On the refusing side, they should cover a part one column too wide, one row too tall, and one whose `data` is off by a single byte, as well as a part of a world already disposed. One more should dispose a tile, expect 516 with the new reason, and then check that the world still answers and can be disposed properly.

@@ -1,7 +1,10 @@
 // Worlds (PF World Suite, versions 1 and 2): the pixel format of every world the host made,
-// the worlds of its draws and those a plug-in asks for, and the plug-in's worlds made and
-// freed, counted in the accounting like memory handles.
+// the worlds of its draws and those a plug-in asks for, also when the plug-in names only a part
+// of one, and the plug-in's worlds made and freed, counted in the accounting like memory handles.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "simhost/FrameWorld.h"
@@ -30,6 +33,11 @@
         default:
             return PF_PixelFormat_ARGB32;
     }
+}
+
+// The bytes of one pixel: four channels of depth bits each.
+std::int64_t PixelBytes(int depth) {
+    return depth / 2;
 }
 
 // The bits per channel of a format the host makes worlds of, or 0.
@@ -46,6 +54,53 @@
     }
 }
 
+// Whether part names only pixels of whole, a world of that depth: it starts on one of its pixels
+// and stays within its columns and rows. Its rowbytes may be any multiple of the world's, as a
+// plug-in sets it to take every other row or to go through the rows backwards.
+bool NamesPartOf(const PF_EffectWorld& part, const PF_EffectWorld& whole, int depth) {
+    const std::int64_t part_step = part.rowbytes;
+    const std::int64_t whole_step = whole.rowbytes;
+    if (part.data == nullptr || part.width < 1 || part.height < 1 || part_step == 0 ||
+        whole_step == 0 || part_step % whole_step != 0) {
+        return false;
+    }
+    // Subtracted as numbers: the two pointers need not be into the same buffer.
+    const std::int64_t offset =
+        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(part.data)) -
+        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(whole.data));
+    // The bytes into the row, counted from its first pixel also where rowbytes is negative.
+    const std::int64_t stride = whole_step < 0 ? -whole_step : whole_step;
+    std::int64_t across = offset % stride;
+    if (across < 0) {
+        across += stride;
+    }
+    const std::int64_t first_row = (offset - across) / whole_step;
+    const std::int64_t last_row = first_row + (part.height - 1) * (part_step / whole_step);
+    return across % PixelBytes(depth) == 0 &&
+           across / PixelBytes(depth) + part.width <= whole.width && first_row >= 0 &&
+           first_row < whole.height && last_row >= 0 && last_row < whole.height;
+}
+
+// The index of the live world that record names a part of, or none.
+std::optional<std::size_t> WorldOfPart(const HostState& state, const PF_EffectWorld* record) {
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < state.worlds.size(); ++i) {
+        const KnownWorld& known = state.worlds[i];
+        if (!known.live) {
+            continue;
+        }
+        // The plug-in's own record of its world may have changed or gone since; the one kept
+        // with the pixels has not.
+        const PF_EffectWorld* whole = known.pixels ? known.pixels->World() : known.record;
+        if (whole != nullptr && NamesPartOf(*record, *whole, known.depth)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 A_Err NewWorld(Call& call, A_long width, A_long height, int depth, bool clear,
                PF_EffectWorld* world) {
     call.Args([&] {
@@ -75,6 +130,10 @@
     call.Args([&] { return HandleText(world); });
     std::size_t index;
     if (const char* why = call.state.ResolveWorld(world, &index)) {
+        if (WorldOfPart(call.state, world)) {
+            return call.RefuseAsHost(PF_Err_BAD_CALLBACK_PARAM,
+                                     "world: a part of a world, not the world to dispose");
+        }
         return call.RefuseAsHost(PF_Err_BAD_CALLBACK_PARAM, std::string("world: ") + why);
     }
     KnownWorld& known = call.state.worlds[index];
@@ -140,6 +199,12 @@
             *format = FormatOfDepth(depth);
             return PF_Err_NONE;
         }
+        // A record the plug-in narrowed to a part of a world, such as a tile or a band of rows:
+        // the pixels are the world's, and so is their format.
+        if (const std::optional<std::size_t> whole = WorldOfPart(call.state, world)) {
+            *format = FormatOfDepth(call.state.worlds[*whole].depth);
+            return PF_Err_NONE;
+        }
         return call.RefuseAsHost(PF_Err_BAD_CALLBACK_PARAM, std::string("world: ") + why);
     });
 }
